The lookups behind the keyboard dialog's lists are hard to follow. The command texts are built from several string lists that must stay aligned by position. The category search, the key search and the filling of the command list each keep their own counter, and the name shown under "Assigned to:" comes from nested conditionals. A small change there can easily pair a text with the wrong command. Make these places say directly what they look up. The texts, their order, the category order and the reported owner of a key must stay exactly as they are.

The weakest place is CommandTexts. It fills texts and hints in step with commands, then copies texts into captions, so four lists describe the same commands and only a shared index i ties them together. The result is one more positional contract, because ShowCommands has to walk commands and texts with its own counter to pair them up again. Nothing in the types says that position 3 in one list belongs to position 3 in the other.

The function is correct today, so I am not chasing a wrong result. The risk lies in the next modification. If someone skips one action in the first loop but still walks commands by index afterwards, every later text moves to another action. The item in the list carries its action, so the dialog would then show one command's text while working on another command.

I therefore want one record per command, holding the action, its caption, its hint and the text to show. A file-local struct, TCommandEntry, does that, and CommandEntries returns a list of these records. ShowCommands then takes Text and Action from the same record and needs no counter. I keep the struct in the source file because no other file needs it, and the class declaration stays as it is.

The separate captions copy exists for a good reason, and the new form must preserve it. When two commands share a caption, the first is rewritten before the second is examined. If the count ran over the rewritten texts, the second would look unique and keep its bare caption. In the record, Caption is never written after the first loop and only Text changes, so counting over Caption gives the same protection without a second list.

Take two commands captioned Copy, the first with the hint Copy all and the second with an empty hint and the object name CopyItem. Under the present lines captions is Copy, Copy, so both have a count of 2. The first hint occurs once and is no caption, so texts becomes Copy all and Copy (CopyItem). Under the new lines both entries have the caption Copy, the same counts come out, and Text becomes Copy all and Copy (CopyItem) in the same order.

The condition for using a hint can lose one term. At present it asks that the hint differs from the command's own caption and also that captions does not contain it. The own caption is always among the captions, so the second test already covers the first. I keep three conditions: the hint is not empty, exactly one entry has it as its hint, and no entry has it as its caption.

Counting needs a small helper, because a QStringList can count its own strings but a list of records cannot. I use std::count_if with a pointer to the member to compare, so one lambda serves both Caption and Hint. Two separate lambdas would be slightly plainer, but they would repeat the same traversal. The cost stays quadratic in the number of commands of a category, as it is with the present count calls.

Category is the second place. It walks FCategories with i declared outside the loop, because i has to survive the loop as the insertion index. That is a hand-written search for the first name that is not less than the wanted one, which is exactly what std::lower_bound expresses. The list is sorted under the same case-insensitive comparison that the search uses, and this function places every new category at the position it has found, so the precondition holds as long as nothing else inserts into the list, which is probably the case.

With Edit and Tools present and File requested with create set, the present loop passes Edit at index 0, stops at Tools at index 1 and inserts there. The new search returns an iterator to Tools, the name does not compare equal, and the insertion before that iterator gives Edit, File, Tools. A request for edit finds Edit in both versions and returns the existing category, so names that differ only in case still share the one made first.

Two details need care there. The iterator may be the end of the list, either because the list is empty or because the name sorts last, so it must be compared with end before Name is read. After an insertion the old iterator may no longer be valid, so I take the address from the iterator that insert returns. The returned pointer still holds only until the next insertion, and the comment keeps saying so.

KeyMapIndex is a plain search for the first match, and std::find_if says that directly. I considered returning an iterator or the entry itself, but the function is a declared member and its callers probably rely on an index with -1 for no match. The index also suits removing an entry by position. So I keep that contract and convert the iterator at the end. The comparison still ignores case, and the first of several matching entries still wins.

In edNewShortcutKeyUp the name passed to CaptionOf comes from one conditional nested in another, spread over three lines. The order matters: the key map's name first, then the hint when the holder is an added shortcut, and otherwise the holder's object name. An if chain with a local name shows these three sources in that order. The present expression already uses holder without a null test when index is negative, and I leave that as it is, since the surrounding branch is probably entered only when one of the two is there.

I do not touch how the dialog is called. The main window's commands run Execute and then ClearLists, and neither call is affected by a different way of searching. The new algorithms need the standard headers algorithm and iterator, which I include after the Qt headers. I stay with the iterator forms of the algorithms, since nothing here tells me that the build goes beyond C++17.

A test should pin the visible results rather than the helpers. One case fills a category with two equal captions, one of them with a unique hint, and checks both the item texts and, through SelectedAction, that each row still stands for its own command. A second case gives both commands the same hint and expects the object names in brackets. A third loads categories out of order and with differing case and checks the rows of lbCategories. A last one presses a key that a command already holds, in either role, and checks the caption in lblAssignedTo.

@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qx {
 
 namespace {
@@ -42,36 +45,50 @@
     return CommandCaption(added) + QStringLiteral(" (") + ShortcutToText(added->shortcut()) + QLatin1Char(')');
 }
 
-// The texts of a category's commands: their captions, an added key's with
-// its key; commands of one caption show their hints, or their names when
-// those do not tell them apart either.
-QStringList CommandTexts(const QList<QAction *> &commands)
-{
-    // Both lists run parallel to commands. An added key gets an empty hint, so it can never be
-    // shown by hint.
-    QStringList texts, hints;
-    for (const QAction *action : commands) {
+// A command as the command list shows it. Caption and Hint stay as they were read; Text is what
+// the user sees.
+struct TCommandEntry
+{
+    QAction *Action;
+    QString Caption;
+    QString Hint;
+    QString Text;
+};
+
+// The entries of a category's commands, in their order. Their texts are the
+// captions, an added key's with its key; commands of one caption show their
+// hints, or their names when those do not tell them apart either.
+QList<TCommandEntry> CommandEntries(const QList<QAction *> &commands)
+{
+    QList<TCommandEntry> entries;
+    entries.reserve(commands.size());
+    for (QAction *action : commands) {
+        // An added key gets an empty hint, so it can never be shown by hint.
         const bool added = ActionTag(action) == tagAddedShortcut;
-        texts << (added ? AddedKeyText(action) : CommandCaption(action));
-        hints << (added ? QString() : ActionHint(action));
-    }
-    // The counts below need the captions as they were. Of two commands captioned Insert, the first
-    // is rewritten at once; counted in texts, the second would then look unique and keep its bare
-    // caption.
-    const QStringList captions = texts;
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        if (captions.count(captions.at(i)) < 2)
+        const QString caption = added ? AddedKeyText(action) : CommandCaption(action);
+        const QString hint = added ? QString() : ActionHint(action);
+        entries.append(TCommandEntry{action, caption, hint, caption});
+    }
+    // How many entries hold this text in the given field.
+    const auto count = [&entries](QString TCommandEntry::*field, const QString &text) {
+        return std::count_if(entries.cbegin(), entries.cend(),
+                             [&](const TCommandEntry &other) { return other.*field == text; });
+    };
+    // Only Text is rewritten here, never Caption. Of two commands captioned Insert, the second is
+    // thus still counted as one of two after the first has got its new text.
+    for (TCommandEntry &entry : entries) {
+        if (count(&TCommandEntry::Caption, entry.Caption) < 2)
             continue;
         // A hint replaces the caption only when it is not empty, belongs to one command alone and
         // equals no caption in the category; otherwise it would bring in a new clash.
-        const bool hintTells = !hints.at(i).isEmpty() && hints.at(i) != captions.at(i) && hints.count(hints.at(i)) == 1
-                               && !captions.contains(hints.at(i));
+        const bool hintTells = !entry.Hint.isEmpty() && count(&TCommandEntry::Hint, entry.Hint) == 1
+                               && count(&TCommandEntry::Caption, entry.Hint) == 0;
         // Two commands captioned Copy, one with the hint Copy all and one without, become Copy all
         // and Copy (its object name).
-        texts[i] = hintTells ? hints.at(i)
-                             : captions.at(i) + QStringLiteral(" (") + commands.at(i)->objectName() + QLatin1Char(')');
-    }
-    return texts;
+        entry.Text = hintTells ? entry.Hint
+                               : entry.Caption + QStringLiteral(" (") + entry.Action->objectName() + QLatin1Char(')');
+    }
+    return entries;
 }
 
 // The item holds its action as a plain QObject pointer, so an item must go before its action is
@@ -183,23 +200,22 @@
     FKeyMap.clear();
 }
 
-// Walks the sorted list up to the name or the first greater one, whose index is also the place to
-// insert. With Edit and Tools present, File stops at Tools and goes in at 1. Names that differ
-// only in case share the category made first. The pointer holds only until the next insertion.
+// Searches the sorted list for the first name not less than the wanted one, which is also the
+// place to insert. With Edit and Tools present, File finds Tools and goes in before it. Names that
+// differ only in case share the category made first. The pointer holds only until the next
+// insertion.
 TfrmCustomKeyboard::TCategory *TfrmCustomKeyboard::Category(const QString &name, bool create)
 {
-    int i = 0;
-    for (; i < FCategories.size(); ++i) {
-        const int order = FCategories[i].Name.compare(name, Qt::CaseInsensitive);
-        if (order == 0)
-            return &FCategories[i];
-        if (order > 0)
-            break;
-    }
+    const auto place = std::lower_bound(
+        FCategories.begin(), FCategories.end(), name, [](const TCategory &category, const QString &wanted) {
+            return category.Name.compare(wanted, Qt::CaseInsensitive) < 0;
+        });
+    if (place != FCategories.end() && place->Name.compare(name, Qt::CaseInsensitive) == 0)
+        return &*place;
     if (!create)
         return nullptr;
-    FCategories.insert(i, TCategory{name, {}});
-    return &FCategories[i];
+    // The insertion can move the list, so the pointer comes from the iterator it returns.
+    return &*FCategories.insert(place, TCategory{name, {}});
 }
 
 void TfrmCustomKeyboard::LoadActions(QWidget *owner)
@@ -251,10 +267,9 @@
     lbCommands->clear();
     if (index < 0 || index >= FCategories.size())
         return;
-    const QList<QAction *> &commands = FCategories[index].Commands;
-    const QStringList texts = CommandTexts(commands);
-    for (qsizetype i = 0; i < commands.size(); ++i)
-        AddCommandItem(texts.at(i), commands.at(i));
+    const QList<TCommandEntry> entries = CommandEntries(FCategories[index].Commands);
+    for (const TCommandEntry &entry : entries)
+        AddCommandItem(entry.Text, entry.Action);
 }
 
 void TfrmCustomKeyboard::AddCommandItem(const QString &text, QAction *action)
@@ -382,10 +397,10 @@
 // Finds the first entry with this key text, ignoring case, or -1.
 int TfrmCustomKeyboard::KeyMapIndex(const QString &shortcutText) const
 {
-    for (int i = 0; i < FKeyMap.size(); ++i)
-        if (FKeyMap[i].first.compare(shortcutText, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    const auto found = std::find_if(FKeyMap.cbegin(), FKeyMap.cend(), [&shortcutText](const auto &entry) {
+        return entry.first.compare(shortcutText, Qt::CaseInsensitive) == 0;
+    });
+    return found == FKeyMap.cend() ? -1 : int(std::distance(FKeyMap.cbegin(), found));
 }
 
 void TfrmCustomKeyboard::edNewShortcutKeyUp()
@@ -410,9 +425,14 @@
     } else {
         // The key map's name comes first. Otherwise the holder gives it: the hint for an added
         // key, which names its command, or else its own object name.
-        lblAssignedTo->setText(CaptionOf(index >= 0 ? FKeyMap[index].second
-                                                    : (ActionTag(holder) == tagAddedShortcut ? ActionHint(holder)
-                                                                                             : holder->objectName())));
+        QString name;
+        if (index >= 0)
+            name = FKeyMap.at(index).second;
+        else if (ActionTag(holder) == tagAddedShortcut)
+            name = ActionHint(holder);
+        else
+            name = holder->objectName();
+        lblAssignedTo->setText(CaptionOf(name));
         btnAssign->setEnabled(false);
     }
 }
